The window module tests pin down too little about which module a run takes. The program looks beside its executable first and then in lib/dskduel, but no run has a module in both places, an unusable one beside a good one, or two unusable ones. Several checks that a library was loaded also pass when the loader's log only mentions its name. Please cover those three runs, check the two search paths for a second install location, and make the checks for loaded libraries hold only when the loader really initialised the library. No existing check may become weaker.

The order in which the program looks for its window module is a promise to whoever installs it. A module beside the executable comes first, then the one in lib/dskduel, and the host comes from the first of those paths that loads. The tests check this order only as a list returned by WindowModulePaths. The runs of a copied program cover a module that is missing, one unusable file in lib/dskduel, and a good module in lib/dskduel, and in all three the folder beside the executable holds no module.

A regression could therefore slip through where the list is right but its use is wrong. If OpenWindowHost tried the paths in reverse, the installed run would still load the module from lib/dskduel, because that is the only one there. If it gave up after the first file that fails to load, no run would notice either, since no run has an unusable file in front of a good one.

The second weakness is the evidence. The player's run searches the whole of stderr for "dskduel-sdl.so" and "libSDL2". With LD_DEBUG set to libs, the loader also writes lines about libraries it is searching for, and a message about a failed module can carry the module's name as well. Finding the name proves that something asked for the library, not that it came in.

Take a log whose only relevant line is "find library=libSDL2-2.0.so.0 [0]; searching". The present check o.err.find("libSDL2") finds a position in it and passes, although nothing has been loaded. LoadedPath("libSDL2", log) skips that line because it lacks "calling init: ", and returns "", so the check fails as it should. If the log also has "calling init: /usr/lib/libSDL2-2.0.so.0", LoadedPath returns "/usr/lib/libSDL2-2.0.so.0" and the check passes.

The installed run already relies on the "calling init: " line followed by the full path, so this is a form of evidence the tests trust today. I want one function that reads it and use it wherever a test claims that a library was loaded. It goes through the log line by line, takes what follows the mark as a path, and compares the start of the file name. Matching the start is needed because the names carry versions, as in libstdc++.so.6, and looking at the file name alone keeps a folder with a similar name from counting.

The WAV run has a half-way version of this check. It finds the first "calling init: " and then looks for libsndfile.so.1 anywhere after it, so a later search line for the library satisfies it too. Asking for an initialised libsndfile.so.1 is stricter: any log that passes the new check also passes the old one, because the matching init line is at or after the first one. The libstdc++ check, which guards against an empty loader log, gets the same treatment.

I do not want to move the negative checks over. FirstWindowLibrary searches the whole log and reports a library even if the program only looked for it. For a run that must not reach for a window, that is the stronger demand, and a check based on initialisation would let a failed attempt to load SDL pass. So the broad search stays for absence, and the narrow one serves presence.

The new runs need the same layout that the existing test builds by hand: the program copied into bin, and a path for lib/dskduel. I move that into the fixture as InstallProgram, which returns both folders, so a structured binding keeps the names bin and lib in the existing test. It does not create lib/dskduel. The missing-module case runs without that folder today, and it should keep doing so.

Two more helpers fill a folder: PutModule copies the built module there, and PutBrokenModule writes the same "not a module" text the existing test writes. PutModule has to overwrite, because the existing test puts a good module over the unusable file. Both create the folder when it is absent, which the lib/dskduel cases need and which does no harm in bin.

With a good module in both places, the expected path is the one in bin, and the log must have no init line for the one in lib/dskduel. The second check matters because LoadedPath returns only the first match, so a program that loaded both would otherwise pass. The display is removed from the environment, so this run still ends with exit code 1 and the no-VGA lines, just as the installed run does.

With an unusable file in bin and a good module in lib/dskduel, the module from lib/dskduel must be initialised and stderr must not say "cannot open a window". The contract of OpenWindowHost promises that line only when none of the paths loads. This case tells falling through to the next path apart from stopping at the first file that exists.

With unusable files in both places, the player should get the no-VGA lines and a single "dskduel: cannot open a window: " on stderr. I check that the text occurs once and that neither the module nor libSDL2 was initialised. I leave open which of the two files the reason names, because the contract says only that one line gives the reason, and a test should not settle that by accident.

For WindowModulePaths I add an executable under /opt/games/duel/bin. The present check uses only /usr/bin/dskduel, and a function that always returned the two /usr paths would satisfy it. The second location must give /opt/games/duel/bin/dskduel-sdl.so and then /opt/games/duel/lib/dskduel/dskduel-sdl.so, which shows that both paths follow the executable. The program itself needs no change for any of this.

One alternative is to append the three new cases to the existing installed test, which already has the folders. That test would then depend on a long chain of files replacing each other, and a failure early in it would blur the later ones. Separate tests each start from a fresh folder named after the test, and their names say which rule broke. The cost is one more copy of the program per test, which seems acceptable for tests that already start the real program.

@@ -1,13 +1,15 @@
 // The window module: which runs load SDL and the display and sound libraries
-// (only those that open a window), where the program finds the module, and what
-// a player gets when it cannot be loaded. The real program in a child process,
-// with the dynamic loader's own log (LD_DEBUG) as the witness.
+// (only those that open a window), where the program finds the module, which one
+// it takes when there are two, and what a player gets when none can be loaded.
+// The real program in a child process, with the dynamic loader's own log
+// (LD_DEBUG) as the witness.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return FirstOf(kWindowLibraries, loaderLog);
 }
 
+// The path of the first library whose file name starts with name and that the
+// loader initialised; "" if none. One that was only searched for does not count.
+std::string LoadedPath(const std::string& name, const std::string& loaderLog) {
+  const std::string mark = "calling init: ";
+  std::istringstream lines(loaderLog);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + mark.size());
+    if (fs::path(path).filename().string().rfind(name, 0) == 0) return path;
+  }
+  return "";
+}
+
 // No display, so a run that does reach for a window ends at the no-VGA message.
 EnvChanges LoaderLogged() {
   return {{"LD_DEBUG", "libs"}, {"ASAN_OPTIONS", "detect_leaks=0"}, {"DISPLAY", std::nullopt},
@@ -54,6 +71,28 @@
     dir_ = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The two folders of an installed program where its module is looked for.
+  struct Layout {
+    fs::path bin;
+    fs::path lib;
+  };
+  // Copies the program into bin/; no module yet, and lib/dskduel/ is not made.
+  Layout InstallProgram() const {
+    const Layout layout = {fs::path(dir_) / "bin", fs::path(dir_) / "lib" / "dskduel"};
+    fs::create_directories(layout.bin);
+    fs::copy_file(DskDuelPath(), layout.bin / "dskduel");
+    return layout;
+  }
+  static void PutModule(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(DskDuelPath()).parent_path() / "dskduel-sdl.so",
+                  folder / "dskduel-sdl.so", fs::copy_options::overwrite_existing);
+  }
+  static void PutBrokenModule(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "dskduel-sdl.so") << "not a module\n";
+  }
 
   std::string dir_;
 };
@@ -76,7 +115,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunOutcome o = RunToEnd(argv, LoaderLogged(), dir_);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.args[0] << ": " << o.err.substr(0, 2000);
-    EXPECT_NE(o.err.find("libstdc++"), std::string::npos) << "no loader log for " << c.args[0];
+    EXPECT_NE(LoadedPath("libstdc++", o.err), "") << "no loader log for " << c.args[0];
     EXPECT_EQ(FirstWindowLibrary(o.err), "") << c.args[0] << " loaded a window's library";
     EXPECT_EQ(FirstOf(kSoundFileLibraries, o.err), "") << c.args[0] << " loaded libsndfile";
   }
@@ -88,8 +127,7 @@
       RunToEnd({DskDuelPath(), "--headless", "--seed", "3", "--keys", "d1\\r", "--wav", wav},
                LoaderLogged(), dir_);
   EXPECT_EQ(o.exitCode, 255) << o.err.substr(0, 2000);
-  const std::size_t init = o.err.find("calling init: ");
-  EXPECT_NE(o.err.find("libsndfile.so.1", init), std::string::npos) << o.err.substr(0, 2000);
+  EXPECT_NE(LoadedPath("libsndfile.so.1", o.err), "") << o.err.substr(0, 2000);
   EXPECT_GT(fs::file_size(wav), 44u);
   EXPECT_EQ(FirstWindowLibrary(o.err), "");
 
@@ -97,8 +135,8 @@
   o = RunToEnd({DskDuelPath(), "--keys", "q"}, LoaderLogged(), dir_);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out, kVgaLines);
-  EXPECT_NE(o.err.find("dskduel-sdl.so"), std::string::npos);
-  EXPECT_NE(o.err.find("libSDL2"), std::string::npos);
+  EXPECT_NE(LoadedPath("dskduel-sdl.so", o.err), "") << o.err.substr(0, 3000);
+  EXPECT_NE(LoadedPath("libSDL2", o.err), "") << o.err.substr(0, 3000);
 }
 
 TEST(WindowModulePaths, BesideTheExecutableThenInItsLibFolder) {
@@ -106,16 +144,18 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], "/usr/bin/dskduel-sdl.so");
   EXPECT_EQ(paths[1], "/usr/lib/dskduel/dskduel-sdl.so");
+
+  // Both follow the executable to wherever it is installed.
+  const std::vector<fs::path> elsewhere = WindowModulePaths("/opt/games/duel/bin/dskduel");
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0], "/opt/games/duel/bin/dskduel-sdl.so");
+  EXPECT_EQ(elsewhere[1], "/opt/games/duel/lib/dskduel/dskduel-sdl.so");
 }
 
 // The program copied into a folder laid out as installed (bin/ and lib/dskduel/),
 // with the module there, missing, or not a module at all.
 TEST_F(WindowModule, FoundWhereInstalledAndMissedWithOneLine) {
-  const fs::path bin = fs::path(dir_) / "bin";
-  const fs::path lib = fs::path(dir_) / "lib" / "dskduel";
-  fs::create_directories(bin);
-  fs::copy_file(DskDuelPath(), bin / "dskduel");
-  const fs::path built = fs::path(DskDuelPath()).parent_path() / "dskduel-sdl.so";
+  const auto [bin, lib] = InstallProgram();
   EnvChanges env = LoaderLogged();
   env.front() = {"LD_DEBUG", std::nullopt};
   const std::vector<std::string> argv = {(bin / "dskduel").string(), "--keys", "q"};
@@ -130,8 +170,7 @@
   EXPECT_EQ(o.err.substr(0, line.size()), line);
 
   // Not a module: the loader's reason.
-  fs::create_directories(lib);
-  std::ofstream(lib / "dskduel-sdl.so") << "not a module\n";
+  PutBrokenModule(lib);
   o = RunToEnd(argv, env, dir_);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out, kVgaLines);
@@ -140,14 +179,54 @@
       << o.err;
 
   // Installed: loaded from lib/dskduel, and the run is the ordinary no-display one.
-  fs::copy_file(built, lib / "dskduel-sdl.so", fs::copy_options::overwrite_existing);
+  PutModule(lib);
   o = RunToEnd(argv, LoaderLogged(), dir_);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out, kVgaLines);
-  EXPECT_NE(o.err.find("calling init: " + (lib / "dskduel-sdl.so").string()),
-            std::string::npos)
+  EXPECT_EQ(LoadedPath("dskduel-sdl.so", o.err), (lib / "dskduel-sdl.so").string())
       << o.err.substr(0, 3000);
   EXPECT_EQ(o.err.find("cannot open a window"), std::string::npos);
 }
 
+TEST_F(WindowModule, TheOneBesideTheExecutableIsTakenBeforeTheInstalledOne) {
+  const auto [bin, lib] = InstallProgram();
+  PutModule(bin);
+  PutModule(lib);
+  const RunOutcome o =
+      RunToEnd({(bin / "dskduel").string(), "--keys", "q"}, LoaderLogged(), dir_);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, kVgaLines);
+  EXPECT_EQ(LoadedPath("dskduel-sdl.so", o.err), (bin / "dskduel-sdl.so").string());
+  EXPECT_EQ(o.err.find("calling init: " + (lib / "dskduel-sdl.so").string()),
+            std::string::npos);
+}
+
+TEST_F(WindowModule, ABrokenOneBesideTheExecutableIsPassedOver) {
+  const auto [bin, lib] = InstallProgram();
+  PutBrokenModule(bin);
+  PutModule(lib);
+  const RunOutcome o =
+      RunToEnd({(bin / "dskduel").string(), "--keys", "q"}, LoaderLogged(), dir_);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, kVgaLines);
+  EXPECT_EQ(LoadedPath("dskduel-sdl.so", o.err), (lib / "dskduel-sdl.so").string());
+  EXPECT_EQ(o.err.find("cannot open a window"), std::string::npos);
+}
+
+TEST_F(WindowModule, TwoBrokenOnesAreReportedOnce) {
+  const auto [bin, lib] = InstallProgram();
+  PutBrokenModule(bin);
+  PutBrokenModule(lib);
+  const RunOutcome o =
+      RunToEnd({(bin / "dskduel").string(), "--keys", "q"}, LoaderLogged(), dir_);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, kVgaLines);
+  const std::string report = "dskduel: cannot open a window: ";
+  const std::size_t first = o.err.find(report);
+  ASSERT_NE(first, std::string::npos) << o.err.substr(0, 3000);
+  EXPECT_EQ(o.err.find(report, first + 1), std::string::npos);
+  EXPECT_EQ(LoadedPath("dskduel-sdl.so", o.err), "");
+  EXPECT_EQ(LoadedPath("libSDL2", o.err), "");
+}
+
 }  // namespace
